The summary of plinth-demo prints raw figures only: bytes, blocks, threads, milliseconds, and the typical time of one record call. A reader who wants to compare two runs, or to know whether tracing slows the work down, has to calculate it by hand. The summary should also say how fast the text was counted, in a readable unit, and roughly how much of a thread's time for a block goes into its record. Runs without blocks or without a measurable time show neither figure. The present summary lines keep their text and order, and the log's path stays last.

print_summary reports what was measured and leaves the interpretation to the reader. The line for bytes gives the size, the number of blocks, the number of threads and spent in milliseconds. The line for records gives result.record_time in microseconds. These are the ingredients of the two answers that a tracing demo should give, namely how fast the work went and how much the trace records weigh in it, but neither answer is printed.

The missing speed matters as soon as there are two runs. Take 8,388,608 bytes in 128 blocks with 4 threads and a spent of 20 ms. Today this prints as "8388608 in 128 blocks, 4 threads, 20.00 ms". Against a run over another text with another thread count, that line can't be compared without a calculator. With the change, a further line says "400.0 MiB a second, 100.0 MiB by each thread", because 8,388,608 bytes in 20 ms are 419,430,400 bytes in a second.

The cost of a record has the same problem. If record_time is 0.0042, the present line says that half of the calls took less than 4.2 us, and nothing says whether that is much. For the same run, 4 threads have 80 ms between them for 128 blocks, which is 625.0 us of a thread for each block. The record is then about 0.7% of that, and this percentage tells a reader whether tracing is affordable. I want both numbers in the line, because the percentage alone hides how small the blocks are.

I considered putting these figures into the existing lines. The bytes line already carries four values, and a script may read it or the records line by its present wording. Separate lines with labels of their own leave the old text intact, and they sit next to the figures from which they are derived. The log's path remains the last line, as the comment at the top of the file promises. That comment has to mention the two new figures as well.

The number of threads can't be used as it stands. One thread takes one block, so with fewer blocks than threads some threads had no block to count. With 1 block of 3,000 bytes, 8 threads, a spent of 0.5 ms and a record_time of 0.01, dividing by 8 would charge the block with 4000.0 us of a thread and understate the record as 0.25%. Using the smaller of the two numbers gives 500.0 us and 2.0%. The speed line for that run is "5.7 MiB a second", without a figure for each thread, since it would only repeat the total. I choose the smaller number with a plain comparison instead of std::min, because the platform's headers may define min as a macro.

The percentage is an estimate, and the wording has to say so. According to its declaration, record_time is the time that half of the calls don't exceed, so it describes a typical call and not the average. A few very slow calls don't raise it, and then the real share is higher than the one printed. In the other direction, half of the calls can be much faster, so with tiny blocks the calculated share could even pass 100%. I limit it to 100 and print it with "about". An exact sum would need another field in Result, and that is more than a summary for people requires.

Very small shares need care too. With one decimal, a share of 0.04% would print as 0.0%, which reads as if the records were free. Below 0.1 the text therefore says "less than 0.1%". For the speed I prefer a unit that fits the value over a fixed one, because a demo is run on tiny files as well as on large ones. Steps of 1024 from bytes to GiB cover that, and the last unit simply takes larger numbers.

Two cases have no sensible answer. Without blocks there was no work, and the records line is already left out then. If spent is 0, because the work was shorter than a step of the clock, the speed would be a division by zero and could print as infinity. Both new lines depend on one condition that covers these two cases, and the records line keeps its own condition, so it still appears for a run that is too short to time.

The block time is derived from spent, so it contains whatever the caller measured, probably also the start of the threads and their waiting at the end. That makes it a thread's time for each block and not the pure counting time, which is why the line speaks of the time "of a thread". The heartbeats and the library's own records aren't part of the share either, since record_time is that of a block's record only.

A test should pin down the arithmetic with a Result filled in by hand: the 8 MiB run above, the run with 1 block and 8 threads, one with no blocks, and one with a spent of 0. The first two should show the exact figures given here, and the other two should show neither new line. It is also worth checking that the old lines come out unchanged around the new ones. The comment on the constant microseconds needs new wording, because a block's time is now multiplied by it as well as record_time.

@@ -1,11 +1,13 @@
 /*
  * Prints the introduction to standard error and the summary to standard output. The summary takes
- * its counts and blocks from a Result, lists the most frequent words as word and count pairs, and
- * ends with the log's path, which is empty when the library has no log file.
+ * its counts and blocks from a Result, derives from them how fast the text was counted and what a
+ * block's record costs, lists the most frequent words as word and count pairs, and ends with the
+ * log's path, which is empty when the library has no log file.
  */
 #include "screen.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include <plinth_w32_system.h>
 
@@ -22,8 +24,9 @@
 {
 
 constexpr size_t words_shown = 6;
-// record_time is multiplied by this, so milliseconds become microseconds: 0.0042 prints as 4.2 us.
+// Times in milliseconds are multiplied by this to print as microseconds: 0.0042 prints as 4.2 us.
 constexpr double microseconds = 1000; // in a millisecond
+constexpr double milliseconds = 1000; // in a second
 
 // The path of the log in the form that other programs of this system use; empty if there is no log.
 std::string log_path()
@@ -49,6 +52,49 @@
     for (const auto& [word, times] : words.most_frequent(words_shown))
         line += (line.empty() ? "" : ", ") + word + " " + std::to_string(times);
     return line;
+}
+
+// A number of bytes in the unit that fits it, e.g. "1.5 KiB" for 1536.
+std::string size_text(double bytes)
+{
+    static constexpr const char* units[] = {"bytes", "KiB", "MiB", "GiB"};
+    size_t unit = 0;
+    for (; bytes >= 1024 && unit + 1 < std::size(units); ++unit)
+        bytes /= 1024;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f %s", bytes, units[unit]);
+    return text;
+}
+
+// How much was counted in a second, e.g. "400.0 MiB a second, 100.0 MiB by each thread". busy: the
+// threads that had a block to count. spent: milliseconds, more than 0.
+std::string speed(uint64_t bytes, unsigned busy, double spent)
+{
+    const double in_a_second = static_cast<double>(bytes) * milliseconds / spent;
+    std::string line = size_text(in_a_second) + " a second";
+    if (busy > 1)
+        line += ", " + size_text(in_a_second / busy) + " by each thread";
+    return line;
+}
+
+// The time of a thread for each block, and the part of it that the block's record takes, e.g.
+// "625.0 us of a thread for each block, about 0.7% of it for the record". Needs a block and a time.
+std::string cost(const Result& result, unsigned busy, double spent)
+{
+    const double block_time = spent * busy / result.blocks;
+    // An estimate: record_time is that of a typical call, not the average. With tiny blocks it can
+    // exceed the average time of a block.
+    double percent = 100 * result.record_time / block_time;
+    if (percent > 100)
+        percent = 100;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f us of a thread for each block, ",
+                  block_time * microseconds);
+    std::string line = text;
+    if (percent < 0.1)
+        return line + "less than 0.1% of it for the record";
+    std::snprintf(text, sizeof text, "about %.1f%% of it for the record", percent);
+    return line + text;
 }
 
 } // namespace
@@ -82,6 +128,12 @@
     std::printf("text:     %s\n", name.c_str());
     std::printf("bytes:    %llu in %u blocks, %u threads, %.2f ms\n",
                 static_cast<unsigned long long>(all.bytes()), result.blocks, threads, spent);
+    // Speed and cost are left out without blocks, and for work that was too short for the clock.
+    const bool timed = result.blocks != 0 && spent > 0;
+    // One thread takes one block: with fewer blocks than threads, some threads had none.
+    const unsigned busy = threads < result.blocks ? threads : result.blocks;
+    if (timed)
+        std::printf("speed:    %s\n", speed(all.bytes(), busy, spent).c_str());
     std::printf("lines:    %llu\n", static_cast<unsigned long long>(all.lines()));
     std::printf("words:    %llu\n", static_cast<unsigned long long>(all.words()));
     std::printf("often:    %s\n", frequent_words(result.words).c_str());
@@ -89,6 +141,8 @@
     if (result.blocks != 0)
         std::printf("records:  %u by the threads; half of these calls took less than %.1f us\n",
                     result.blocks, result.record_time * microseconds);
+    if (timed)
+        std::printf("cost:     %s\n", cost(result, busy, spent).c_str());
     std::printf("log:      %s\n", log_path().c_str());
 }
 
